The rules for the built-in UI texts exist only in comments. A default with an index outside the table compiles and writes past the list, a repeated index silently overrides the earlier text, and a default too long for a language-file record makes saving fail for the whole table. The record layout is also spelled out twice, once for reading and once for saving, so the two can drift apart.

Mistakes of these three kinds should stop the build, and the layout should be defined in one place. Texts, file format and results at run time must stay as they are.

The default table is sparse: each `DefaultText` holds an index and a text, and `Defaults` assigns `texts[d.index]` into a list it has filled with `Count` empty strings. The comment above the struct says that the index must lie within 0..Count-1 because nobody checks it. That is a rule with no enforcement, in a table that people extend by hand.

Suppose someone adds `{700, u"X"}`. `Count` is 700, so the last valid index is 699. The entry compiles today, and `Defaults` then writes one position past the end of the list. In a debug build of Qt this probably hits an assertion, and in a release build it is undefined behaviour. The effect reaches beyond the `TMUI` object, because the embedded plug-in's texts and the language-file fuzz harness also call `TMUI::Defaults()`.

A repeated index is quieter. If a second entry with 686 follows `{686, u"VG3D"}`, the loop assigns both and the later one wins. No warning appears, and the person who added the entry sees the expected text, while the window that relied on the earlier text shows the wrong one.

The third rule links the defaults to the file format. `SaveToFile` returns false as soon as one text is longer than `MaxLength`, because the length has to fit one byte. A default of 256 units would therefore make every save of a table that still contains it fail, and the failure would say nothing about which text is at fault. This too can be known when the table is compiled.

All three facts are constant, so I want the compiler to check them. A range check inside `Defaults` is the obvious alternative, but it would have to skip the entry or abort at run time. Skipping hides the mistake, and aborting moves it to the user's machine. A unit test would work as well, but it reports later than the build and only where the tests are run.

For the compiler to read the table, `kDefaults` has to become `constexpr` and the text length has to be available in a constant expression. I change the `text` member from `const char16_t*` to `std::u16string_view`, whose constructor from a pointer is `constexpr` in C++17. The code already uses an `if` with an initializer, so C++17 is in use. The entries keep their spelling, since a `u"..."` literal converts implicitly. `Defaults` then passes the pointer and the known size to `QString::fromUtf16`, which gives the same string as the zero-terminated overload, because none of these texts should contain an embedded zero.

`DefaultIndicesValid` starts from a previous index of -1 and rejects any index that is not greater than the previous one or that reaches `Count`. This one loop covers negative indices, indices past the end and duplicates. The price is a new rule: entries must stand in rising order. I accept it because finding duplicates in an unordered table would need a nested loop, and an ordered table is easier to search by eye. The table starts 2, 6, 7 and ends 682, 683, 686; an entry out of order in between would stop the build at once, so it cannot slip through.

`DefaultTextsFit` compares each length with `MaxLength`, using the same limit as saving. A third `static_assert` requires `MaxLength` to be at most 0xFF. The length byte cannot hold more, and if someone raised the constant, the check in saving would let through a text whose stored length is truncated. Separate assertions with their own messages tell the maintainer which rule is broken.

The record layout is the other half. `ReadLanguage` takes the length byte through `quint8`, multiplies by two and assembles units from low and high bytes. `SaveToFile` does the reverse with its own literals. The format is fixed by existing language files, so the two must agree exactly, yet today a change to one has no visible connection to the other. I put `ReadRecord` and `AppendRecord` next to each other under one description of the layout, and both callers keep only the decisions about the table.

Reading has three outcomes, which a `bool` cannot carry. If `getChar` fails, `ReadLanguage` returns false; if the units are short, the loop breaks and keeps the records read so far; otherwise it goes on. I give `ReadRecord` a small `RecordRead` enumeration with `Complete`, `CutShort` and `Failed`. It assigns the text only when the record is complete, so passing `read[i]` directly is safe: a record cut short leaves the earlier text at that position, exactly as the present `break` before the assignment does.

Take the text "Stop". The present code in `SaveToFile` produces the nine bytes 04 53 00 74 00 6F 00 70 00, and `AppendRecord` produces the same nine. Reading them back gives a length of 4, eight bytes of units and "Stop" again. If the input ends after 04 53 00 74 00, only four of the eight bytes arrive. The present loop breaks there, and the new loop receives `CutShort` and breaks as well, so the text that was at that index stays.

Other edge cases need no new handling. A length byte of 0 reads zero bytes, passes the size comparison and replaces the text with an empty one, as now. A read error in the middle of a file still looks like a short record to the loop, so the check of the file's error state after the loop keeps its purpose and its comment stays true. On the saving side, `AppendRecord` refuses an overlong text before it appends anything, and `SaveToFile` returns false before it reaches the write, so nothing is written in that case.

Since the assertions run in the build, they need no test of their own; a deliberately wrong entry, tried by hand, shows each message. The tests should pin down the layout: a table with an empty text, a text of 255 units and a unit with both bytes from 0x80 up should survive saving and reading unchanged. A text of 256 units should make saving return false. A truncated last record should keep the default at its index. The existing checks that text 699 is reachable and text 700 is empty remain valid, because neither the table size nor the lookup is involved.

Nothing changes for callers: the public functions keep their signatures and results, and the windows that fetch their labels through `text` get the same strings. What a maintainer notices is the ordering rule for new defaults and a build that stops when an entry breaks one of the rules. I also adjust the comments on the struct and at the top, because the range is no longer left to the reader's care and the layout now has a single home.

@@ -2,8 +2,9 @@
  * Keeps the table of UI texts: built-in defaults first, then the records of a language file laid
  * over them. The constructor must set the defaults before it loads, because reading starts from
  * the current texts and keeps those that no record reaches. Reading works on a copy and hands it
- * over only on success. Saving writes the same record layout, so ReadLanguage can take a saved
- * table back.
+ * over only on success. ReadRecord and AppendRecord hold the record layout for reading and saving,
+ * so ReadLanguage can take a saved table back. A built-in default that breaks a rule of the table
+ * stops the build.
  */
 #include "plugins/devicelib/mui.h"
 
@@ -13,21 +14,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <string_view>
+
 namespace devicelib {
 
 namespace {
 
-// One entry of the sparse default table. The index must lie within 0..Count-1, because Defaults
-// writes through it without a range check.
+// One entry of the sparse default table. Defaults writes through the index without a range check;
+// the static_asserts below the table make sure that it can.
 struct DefaultText
 {
     int index;
-    const char16_t* text;
+    std::u16string_view text;
 };
 
 // The texts the plug-ins show; every other entry starts empty and only keeps its position for
-// the language file (684 and 685 have no text of their own).
-const DefaultText kDefaults[] = {
+// the language file (684 and 685 have no text of their own). The indices must rise.
+constexpr DefaultText kDefaults[] = {
     {2, u"Exit"},
     {6, u"Start"},
     {7, u"Stop"},
@@ -137,6 +140,75 @@
     {686, u"VG3D"},
 };
 
+// True when the indices rise strictly within 0..Count-1. Of two entries with the same index the
+// later would silently replace the earlier.
+constexpr bool DefaultIndicesValid()
+{
+    int previous = -1;
+    for (const DefaultText& d : kDefaults) {
+        if (d.index <= previous || d.index >= TMUI::Count)
+            return false;
+        previous = d.index;
+    }
+    return true;
+}
+
+// True when every default fits a record; a longer one would make SaveToFile refuse the table.
+constexpr bool DefaultTextsFit()
+{
+    for (const DefaultText& d : kDefaults) {
+        if (d.text.size() > std::size_t(TMUI::MaxLength))
+            return false;
+    }
+    return true;
+}
+
+static_assert(DefaultIndicesValid(), "default texts: indices must rise within 0..Count-1");
+static_assert(DefaultTextsFit(), "default texts: a text is longer than MaxLength");
+static_assert(TMUI::MaxLength <= 0xFF, "a record stores its length in one byte");
+
+// A record is one length byte n, then n UTF-16 units of two bytes each, the low byte first:
+// "Stop" is the nine bytes 04, then 53 00 74 00 6F 00 70 00. The two functions below are the only
+// ones that know this layout.
+enum class RecordRead {
+    Complete,
+    CutShort, // fewer units than the length byte announces
+    Failed,   // not even the length byte could be read
+};
+
+// Sets text only when the record is complete; a length of 0 makes it empty.
+RecordRead ReadRecord(QIODevice& in, QString& text)
+{
+    char n = 0;
+    if (!in.getChar(&n))
+        return RecordRead::Failed;
+    // Bytes go through quint8 because char may be signed: a length of 200 would otherwise become
+    // -56, and a low byte from 0x80 up would be sign-extended into the high half.
+    const int length = quint8(n);
+    const QByteArray units = in.read(2 * length);
+    if (units.size() != 2 * length)
+        return RecordRead::CutShort;
+    QString t(length, Qt::Uninitialized);
+    for (int k = 0; k < length; ++k)
+        t[k] = QChar(char16_t(quint8(units[2 * k]) | quint8(units[2 * k + 1]) << 8));
+    text = t;
+    return RecordRead::Complete;
+}
+
+// False, with bytes untouched, when the length does not fit its byte: 256 would be stored as 0
+// and every record after it would be read from the wrong place.
+bool AppendRecord(QByteArray& bytes, const QString& text)
+{
+    if (text.size() > TMUI::MaxLength)
+        return false;
+    bytes.append(char(text.size()));
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        bytes.append(char(u & 0xFF)).append(char(u >> 8));
+    }
+    return true;
+}
+
 } // namespace
 
 // When the module's file cannot be found, GetAppFolder gives an empty string and the language file
@@ -162,7 +234,7 @@
     for (int i = 0; i < Count; ++i)
         texts.append(QString());
     for (const DefaultText& d : kDefaults)
-        texts[d.index] = QString::fromUtf16(d.text);
+        texts[d.index] = QString::fromUtf16(d.text.data(), int(d.text.size()));
     return texts;
 }
 
@@ -200,22 +272,11 @@
     while (read.size() < Count)
         read.append(QString());
     for (int i = 0; i < Count && !in.atEnd(); ++i) {
-        char n = 0;
-        if (!in.getChar(&n))
+        const RecordRead result = ReadRecord(in, read[i]);
+        if (result == RecordRead::Failed)
             return false;
-        // The length byte goes through quint8 because char may be signed: 200 would otherwise
-        // become -56. It counts UTF-16 units, so twice as many bytes follow; a length of 0
-        // replaces the text with an empty one.
-        const int length = quint8(n);
-        const QByteArray units = in.read(2 * length);
-        if (units.size() != 2 * length)
+        if (result == RecordRead::CutShort)
             break; // a last record cut short by the end of the file
-        QString t(length, Qt::Uninitialized);
-        // The low byte comes first: the bytes 41 04 make the unit 0x0441. Both pass through quint8
-        // so that a byte from 0x80 up is not sign-extended into the other half.
-        for (int k = 0; k < length; ++k)
-            t[k] = QChar(char16_t(quint8(units[2 * k]) | quint8(units[2 * k + 1]) << 8));
-        read[i] = t;
     }
     // A read error in mid-file looks like a cut-short record to the loop, so the file's error
     // state decides here whether the texts read so far may be used.
@@ -229,16 +290,8 @@
 {
     QByteArray bytes;
     for (const QString& t : FText) {
-        // The length has to fit one byte: 256 would be stored as 0 and every record after it would
-        // be read from the wrong place.
-        if (t.size() > MaxLength)
+        if (!AppendRecord(bytes, t))
             return false;
-        // "Stop" becomes nine bytes: 04, then 53 00 74 00 6F 00 70 00.
-        bytes.append(char(t.size()));
-        for (QChar c : t) {
-            const char16_t u = c.unicode();
-            bytes.append(char(u & 0xFF)).append(char(u >> 8));
-        }
     }
     // The folder and the name are joined as they are, so the folder must end with '/'.
     return writeFileWhole(FAppPath + fileName, bytes);
